The two tests that open damaged box files stop at the start that repairs them. Extend them to the following start, which must report no repairs, keep the sale added after the repair, and leave the repaired files unchanged, so shops don't lose or re-repair data.

Both tests end with `root.close()` on the same root that did the repair. The test on the orders box checks that one repair kept five records and set one aside, then that a new sale gets key 6. The test on every box checks that key 1 is gone from `orders` and that the token is gone from `prefs`. The results read through `root` at that point come from boxes already open in memory. Neither ending shows what a later start makes of the folder, and that is what a till does the next morning.

I want each test to open the same folder again and look at the outcome. The second open needs a new `store::NuskImpl`, because `repairs()` lists the repairs of all opens a root has done so far, so the old root would still report the first one. The first root has to be closed beforehand, since an open box holds its lock. Calling `takeRepairs()` and reusing the root would also work, but a new root is closer to a program that has been started afresh.

In the orders test the second open should have an empty repair list and the keys 0, 1, 2, 4, 5 and 6. Key 3 stays missing because its record was set aside, and key 6 is the sale added after the repair. Today, a write that went to the wrong place in the repaired file could still return 6 from `add`, and the test would pass. With the second open, such a fault would show up as a missing key or as a new repair.

In the test on every box, an empty repair list covers all the boxes at once. I also compare each box file with `expected.at(name).file`, so a start that rewrites a healthy file fails with the name of the box. That comparison is safe because the test only reads from the boxes between the repair and the close. I leave the side files out of the second check, because what a later start may do with them still has to be checked.

@@ -380,6 +380,14 @@
     // The next sale takes a key of its own.
     EXPECT_EQ(orders.add(OrderModel {}), 6);
     root.close();
+
+    // The next start finds nothing left to repair, and the new sale beside the five kept.
+    store::NuskImpl next(quietOptions());
+    nusk::initNusk(data.path(), next);
+    EXPECT_TRUE(next.repairs().empty());
+    EXPECT_EQ(
+        next.box<OrderModel>("orders").keys(), (std::vector<store::Key> {0, 1, 2, 4, 5, 6}));
+    next.close();
 }
 
 // Bytes 2 to 4 of the second frame of every box file XORed, as a failing sector or a bad copy
@@ -496,6 +504,17 @@
     EXPECT_EQ(root.box<store::Value>("prefs").get("authentication_bool"), store::Value(true));
     EXPECT_FALSE(root.box<store::Value>("prefs").containsKey("current_token_for_headers"));
     root.close();
+
+    // The next start takes every repaired file as whole and leaves its bytes alone.
+    store::NuskImpl next(quietOptions());
+    nusk::initNusk(data.path(), next);
+    EXPECT_TRUE(next.repairs().empty());
+    for (const auto& place : nusk::kBoxPlaces) {
+        const std::string name(place.name);
+        const fs::path file = data / std::string(place.folder) / (name + ".nusk");
+        EXPECT_EQ(readFile(file), expected.at(name).file) << name;
+    }
+    next.close();
 }
 
 // One value frame under integer key 0 whose value has a valid checksum but a
